The spin arrow tests mostly exercise the first arrow and one end of the range. A press is checked as drawn sunken for the up arrow only, the pressed and greyed pictures are drawn only at the canvas origin, and the proposal steps never run into the lower end. The range table also lacks some combinations of layout, direction and end. A mistake confined to the down arrow, or to the side by side layout, could therefore go unnoticed. Please cover both arrows in both layouts, the lower end, and drawing away from the origin, keeping every existing check.

The test of the pressed arrow holds down `first` in a stacked control at 5, expects 6 from `UDM_GETPOS32`, and compares `m_rcPressed` and the corner pixel with that same rectangle. When it turns to `second`, the position is already at the lower end, so the step is refused. That means no press in this test that really moves the position ever lands on the down arrow, and the left and right arrows are not pressed there at all.

This matters because the top-left corner of `first` should be the corner of the client area, assuming `ArrowRects` splits that area in two. Painting code that ignored the left or top of the rectangle it is given would still put the sunken edge in the right place for the up arrow. Only the second arrow, which has a non-zero top when stacked and a non-zero left when side by side, can reveal that kind of error.

The two picture tests share the same limitation, since they pass `canvas.All()`, which starts at 0, 0. They pin down the pixels well, but they cannot separate code that honours the rectangle's origin from code that assumes zero. In the real control, one of the two arrows always sits away from the origin.

For the presses I want one helper in the fixture, `HoldDown`, holding the checks that the up arrow test makes now: the position, the single change the parent has heard of, `m_rcPressed`, and the shadow pixel at the arrow's corner. The existing test then calls it with `first` and 6, so none of its checks is lost, and its second half at the lower end stays as it is. The helper releases the button and pumps messages at the end, as the test does now.

The expected positions follow from the direction of the range. From 5 in a 0 to 10 range, the down arrow gives 4, the left arrow 4 and the right arrow 6. The stacked case is consistent with the existing step to 6 for the up arrow. The side by side cases rely on the usual up-down convention that right increases, and the table agrees with it by greying the first arrow when a side by side control sits at its start.

I considered a loop over the arrangements within one test, as the range table does, but I prefer three separate tests. A press leaves state behind in `m_bPressed` and `m_rcPressed`, and the header says a non-empty `m_rcPressed` is not looked up again from the cursor. When that rectangle is cleared has to be checked in the control's source, and a fresh fixture for each press makes the question irrelevant. It also lets each test expect exactly 1 in `parent.heard` without resetting a counter.

For the range table I fill in the combinations that are missing. Two of them sit in the middle of a stacked range, one ascending and one given from its upper end, and both expect a limit state of 0 with neither arrow greyed. The ascending stacked range at its upper end expects 2 with the second arrow greyed. That 2 agrees with the proposal steps, where clamping to 10 in the same arrangement also gives 2.

The side by side range given from its upper end needs more care. The row with equal bounds already shows `reversed` as `TRUE`, a limit of 2 and the second arrow greyed, and a position on equal bounds is on the lower one. So a 10 to 0 range at position 0 should read the same way. At position 10 both facts flip: the limit becomes 1, as it does for the ascending side by side range at its end, and the greyed arrow becomes the first. I infer that last row from the symmetry of the others, which is exactly why it deserves a row of its own.

The proposal steps clamp only at the top today. Proposing 6 with a delta of 10 ends at 10 with a limit of 2 and no press, and a further delta of 1 is refused. I continue the same sequence from position 3 with a delta of -8. Unclamped, that would be -5, so the control should hold 0 with a limit of 1, not pressed, and the parent hears its fourth change. A following delta of -1 from 0 answers 1 and leaves the count at 4.

Because one more change reaches the parent, the count checked after the equal bounds has to be 4 instead of 3. This does not loosen the check: both proposals against the range 4 to 4 must still be refused without the parent hearing of them. The refused step at the lower end adds nothing to the count.

For drawing away from the origin I do not want to spell out four more expected pictures by hand. The existing tests already fix the pixels of an arrow drawn alone, so the new test draws the same glyph alone and then in a second place, and requires the two results to match. A small function, `Beyond`, builds the larger picture by putting red rows above or red columns to the left, and it builds the expected picture in the same way from the arrow drawn alone. Red is not one of the system colours the fixture sets, so any stray pixel that is painted over the neighbour shows up as a different letter.

As a concrete example, the glyph is 8 columns by 7 rows. Placed below another arrow, it occupies the rectangle from 0, 7 to 8, 14, and the 7 rows above must still read as red afterwards. Placed beside another arrow, it occupies 8, 0 to 16, 7, and the 8 columns to the left must stay red. With the present tests, a `DrawPressed` that always started its frame at 0, 0 would still match its picture. In the new test the same fault writes shadow letters into the red area and the comparison fails.

Comparing one drawing with another has a weakness: if both draw nothing, they agree. I therefore also require that the arrow drawn alone differs from the bare glyph. Both `DrawPressed` and `DrawDisabled` have the same signature, so a loop over the two member pointers covers them without writing the test twice. I keep the drawn rectangle flush with the canvas's right and bottom edges, because what the test has to settle is the effect of a non-zero origin on the arrow before it.

What the tests should pin down in the end is that each arrow steps in its own direction, that the sunken edge sits at the corner of the arrow that was pressed, that the lower end clamps and refuses like the upper one, and that the pictures move with the rectangle. Everything here uses calls this file already makes, so no new include is needed. The control itself stays untouched, and a failure in any of these cases would point to a fault in the control or in my reading of its symmetry, which would then have to be settled against its source.

@@ -132,6 +132,20 @@
         if (release) xeport::InputMouseButton(VK_LBUTTON, true);
         Pump();
     }
+    // Holds an arrow down until it is painted, then lets it go: the position has stepped,
+    // the parent has heard of one change, and the sunken edge is at that arrow's corner.
+    void HoldDown(const RECT& arrow, int position) {
+        Click(arrow, false);
+        EXPECT_EQ(position, (int)SendMessageW(arrows.m_hWnd, UDM_GETPOS32, 0, 0));
+        EXPECT_EQ(1, parent.heard);
+        arrows.UpdateWindow();
+        EXPECT_TRUE(EqualRect(&arrows.m_rcPressed, &arrow));
+        HDC dc = GetDC(arrows.m_hWnd);
+        EXPECT_EQ(kColors[2], GetPixel(dc, arrow.left, arrow.top)); // the sunken edge
+        ReleaseDC(arrows.m_hWnd, dc);
+        xeport::InputMouseButton(VK_LBUTTON, true);
+        Pump();
+    }
     static void Pump() {
         MSG m;
         for (int i = 0; i < 1000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
@@ -161,6 +175,11 @@
         {"side by side at the start", UDS_HORZ, 0, 10, 0, FALSE, 2, First},
         {"side by side at the end", UDS_HORZ, 0, 10, 10, FALSE, 1, Second},
         {"side by side in between", UDS_HORZ, 0, 10, 5, FALSE, 0, None},
+        {"a tab row's range in between", 0, 4, 0, 2, TRUE, 0, None},
+        {"stacked, ascending, in between", 0, 0, 4, 2, FALSE, 0, None},
+        {"stacked, ascending, at the end", 0, 0, 4, 4, FALSE, 2, Second},
+        {"side by side, from the upper end, at 0", UDS_HORZ, 10, 0, 0, TRUE, 2, Second},
+        {"side by side, from the upper end, at 10", UDS_HORZ, 10, 0, 10, TRUE, 1, First},
         {"stacked, equal bounds", 0, 3, 3, 3, TRUE, 1, Second},
         {"side by side, equal bounds", UDS_HORZ, 3, 3, 3, TRUE, 2, Second},
     };
@@ -193,6 +212,8 @@
         {6, 10, 0, 2, 10, 2, FALSE}, // clamped to the end: greyed, not pressed
         {10, 1, 1, 2, 10, 2, FALSE}, // past the end
         {3, 0, 0, 3, 3, 0, FALSE},   // a delta of 0 follows the position, never presses
+        {3, -8, 0, 4, 0, 1, FALSE},  // clamped to the start: greyed, not pressed
+        {0, -1, 1, 4, 0, 1, FALSE},  // past the start
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.pos) + " + " + std::to_string(s.delta));
@@ -207,7 +228,7 @@
     SendMessageW(arrows.m_hWnd, UDM_SETRANGE32, 4, 4);
     EXPECT_EQ(1, Propose(4, 1));
     EXPECT_EQ(1, Propose(4, -1));
-    EXPECT_EQ(3, parent.heard);
+    EXPECT_EQ(4, parent.heard);
 }
 
 TEST_F(SpinArrows, APressedArrowIsDrawnSunkenAndOneAtItsEndIsNotSteppedPast) {
@@ -215,22 +236,34 @@
     RECT first, second;
     arrows.ArrowRects(first, second);
     // The up arrow held down: the position steps and the arrow shows pressed.
-    Click(first, false);
-    EXPECT_EQ(6, (int)SendMessageW(arrows.m_hWnd, UDM_GETPOS32, 0, 0));
-    EXPECT_EQ(1, parent.heard);
-    arrows.UpdateWindow();
-    EXPECT_TRUE(EqualRect(&arrows.m_rcPressed, &first));
-    HDC dc = GetDC(arrows.m_hWnd);
-    EXPECT_EQ(kColors[2], GetPixel(dc, first.left, first.top)); // the sunken edge
-    ReleaseDC(arrows.m_hWnd, dc);
-    xeport::InputMouseButton(VK_LBUTTON, true);
-    Pump();
+    HoldDown(first, 6);
     // At the lower end the down arrow's steps are refused: the parent hears nothing.
     SendMessageW(arrows.m_hWnd, UDM_SETPOS32, 0, 0);
     arrows.Init();
     Click(second);
     EXPECT_EQ(0, (int)SendMessageW(arrows.m_hWnd, UDM_GETPOS32, 0, 0));
     EXPECT_EQ(1, parent.heard);
+}
+
+TEST_F(SpinArrows, TheDownArrowHeldStepsBackAndIsDrawnSunken) {
+    Make(0, 0, 10, 5);
+    RECT first, second;
+    arrows.ArrowRects(first, second);
+    HoldDown(second, 4);
+}
+
+TEST_F(SpinArrows, TheLeftArrowHeldStepsBackAndIsDrawnSunken) {
+    Make(UDS_HORZ, 0, 10, 5, 32, 16);
+    RECT first, second;
+    arrows.ArrowRects(first, second);
+    HoldDown(first, 4);
+}
+
+TEST_F(SpinArrows, TheRightArrowHeldStepsOnAndIsDrawnSunken) {
+    Make(UDS_HORZ, 0, 10, 5, 32, 16);
+    RECT first, second;
+    arrows.ArrowRects(first, second);
+    HoldDown(second, 6);
 }
 
 TEST_F(SpinArrows, WithoutItsOwnPaintingTheSystemDrawsAndTheParentHearsEverything) {
@@ -343,4 +376,38 @@
               canvas.Rows());
 }
 
+// The rows with another arrow's place, all red, above them or on their left.
+std::vector<std::string> Beyond(const std::vector<std::string>& rows, size_t left, size_t top) {
+    std::vector<std::string> all(top, std::string(left + rows[0].size(), 'R'));
+    for (const std::string& row : rows) all.push_back(std::string(left, 'R') + row);
+    return all;
+}
+
+TEST_F(SpinArrows, AnArrowPastAnotherIsDrawnAsItIsAloneAndLeavesTheOtherAsItWas) {
+    Make(0, 0, 10, 5, 40, 40);
+    const std::vector<std::string> glyph{
+        "........",
+        "........",
+        "...#....",
+        "..###...",
+        ".#####..",
+        "........",
+        "........",
+    };
+    const int width = (int)glyph[0].size(), height = (int)glyph.size();
+    for (auto draw : {&CLBSpinButtonCtrl::DrawPressed, &CLBSpinButtonCtrl::DrawDisabled}) {
+        Canvas alone(glyph);
+        (arrows.*draw)(alone.dc(), alone.All());
+        EXPECT_NE(glyph, alone.Rows());
+        // Below the other arrow, as when stacked, and on its right, as side by side.
+        for (const POINT& at : {POINT{0, height}, POINT{width, 0}}) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+            Canvas pair(Beyond(glyph, (size_t)at.x, (size_t)at.y));
+            const RECT place{at.x, at.y, at.x + width, at.y + height};
+            (arrows.*draw)(pair.dc(), place);
+            EXPECT_EQ(Beyond(alone.Rows(), (size_t)at.x, (size_t)at.y), pair.Rows());
+        }
+    }
+}
+
 } // namespace
